The effect of each sensor fault on the board is written out twice: once where the fault comes, and again, in reverse, where a restore takes it back. The two must mirror each other by hand, and the level of a shorted MISO is decided in two more places. A step missed on one side would leave a restored board wired differently from the saved one. Describe each fault's wiring once, and derive both directions and the shorted level from that description. Behaviour stays as it is: the same pins, the same order, the same quiet rewiring during a restore.

Today `apply()` and `unapply()` each carry a switch over `fault_`, and the second is the first written backwards. For `Detached`, `apply()` calls `set_attached(false)` and disconnects two pins, while `unapply()` calls `set_attached(true)` and connects the same two pins. The comment in `apply()` admits the coupling: `unapply()` "has to undo the same three". Nothing but that sentence keeps the two in step.

The knowledge is spread further than the two switches. The constructor and `inject()` each compare the fault with `SensorFault::MisoHigh` to choose the level of `stuck_miso_`. So what `MisoHigh` means is spelled out in four functions, and a new kind of short would have to be added to every one of them.

The direction most likely to go wrong is the one used less. `unapply()` serves only a board that goes back to before its fault, so a step missing there does not show in an ordinary faulty run. It shows later, as a restored board whose pin still follows the wrong line. I want that mistake to be impossible to write, not merely discouraged by a comment.

What both functions really express is a difference between two wirings: the sound board and the faulty one. I therefore describe each wiring as data. A row of `kWirings` says what drives the MISO pin, whether the sensor is fitted, and whether its busy line sticks. The sound board gets a row too, under `SensorFault::None`, because it is one end of every transition.

`Rewire()` then takes a `from` and a `to` fault, looks up both rows and changes only what differs. `apply()` goes from `None` to `fault_`, and `unapply()` goes from `fault_` to `None`. The reverse is no longer written anywhere, since it follows from swapping two arguments. The `applied_` flag stays in the two members, as it records the state of the object and not the wiring.

A simpler idea is one function that takes a boolean for present or absent and keeps the switch, with a conditional in each case. That puts the two halves closer together, but each case still states both directions by hand. Another is to set the entire wiring from the target row every time, without comparing. I reject that one because it touches parts that the fault has nothing to do with.

The comparison matters most for the busy line. `stick_busy(true)` cancels the capture timer, and `stick_busy(false)` overwrites the sensor's `busy_stuck` setting, which can also be given in the sensor's configuration. If a MISO short called `stick_busy(false)` on every transition, it would clear a setting that it does not own. With the comparison, the call happens only when the two rows disagree about `busy_stuck`, which is the case for `BusyStuck` alone.

Take `Detached` arriving with `now` true. The present code detaches the port, disconnects `Board::kMisoPin` and then disconnects `Board::kBusyPin`. Under the new code the rows differ in `miso` (`Sensor` against `Open`) and in `fitted` (true against false), while `busy_stuck` is false in both. `Rewire()` therefore calls `set_attached(false)` and disconnects the same two pins in the same order, passing the same `now`. The sensor's `stick_busy()` is not called in either version.

Now take `MisoHigh` being taken back with `now` false. The present code reconnects the MISO pin to `board_.sensor_port.miso()` and does nothing else. In the new code, `from` has `MisoDriver::High` and `to` has `MisoDriver::Sensor`, so the pin goes to the sensor port's line with `now` false. The other two columns agree, so the port, the busy pin and the sensor are left alone. The pads keep their levels, as a restore needs them to.

The level of `stuck_miso_` comes from the same row. The constructor and `inject()` ask whether the row's driver is `MisoDriver::High`, which is true for `MisoHigh` and false for the other faults and for `None`. That gives the same boolean as the present comparison. In `inject()` the level is still set before `apply(true)` connects the line, so the pin does not see the wrong rail first.

The case of no fault also has to stay harmless. Both switches have an empty case for `None`. In the new code a transition from `None` to `None` compares a row with itself, finds no difference and calls nothing. The constructor returns early for `None` anyway, so this matters mainly if `inject()` is handed `None`.

I look the row up by its `fault` member instead of indexing with the enumerator, so the order of the table carries no meaning. The cost is a scan of five entries on a path that runs when a fault comes or goes. One thing is lost with the switches: a compiler warning about an unhandled enumerator, if the build enables it. In its place `WiringOf()` throws `SimError` for a fault without a row, which none of the five present values can reach. I prefer that to silently leaving the board unchanged.

Two pieces of knowledge from the old cases are worth keeping. The note that unsticking the busy line does not arm the cancelled timer again moves next to the `stick_busy()` call, since it still explains why a capture under way has to come back with the sensor's own state. The warning about undoing the same three things goes away, because the pairing it asks for is no longer made by hand. The file's opening comment gains a sentence that points to the table.

Tests should pin the round trip for each fault: save a board before the fault comes, let it come, go back, and check that the MISO and busy pins follow the sensor again. One case should configure a sensor with `busy_stuck` set, add a MISO short and take it back, and expect the busy line to remain stuck. Another should inject `MisoHigh` on a sound board and expect the pad to read high at once. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -3,13 +3,61 @@
  * fault at once or arms a timer for it, and inject() adds one to a board without any; both end in
  * apply(). unapply() serves restores that go back to before the fault. A restore takes two steps,
  * state() first and timer_state() after the scheduler, with restore_ carrying the fault's time
- * between them.
+ * between them. What each fault does to the wiring stands once, in kWirings; both ways follow it.
  */
 #include "board/sensor_faults.h"
 
 #include "base/errors.h"
 
 namespace varnek {
+
+namespace {
+
+// What drives the MISO pin from outside; Open leaves it to its pull-up.
+enum class MisoDriver { Sensor, Low, High, Open };
+
+// The sensor's wiring under one fault.
+struct FaultWiring {
+  SensorFault fault;
+  MisoDriver miso;
+  bool fitted;      // its port hears the wires, and its busy line is on the busy pin
+  bool busy_stuck;  // the busy line never falls after a capture starts
+};
+
+constexpr FaultWiring kWirings[] = {
+    {SensorFault::None, MisoDriver::Sensor, true, false},
+    {SensorFault::MisoLow, MisoDriver::Low, true, false},
+    {SensorFault::MisoHigh, MisoDriver::High, true, false},
+    {SensorFault::Detached, MisoDriver::Open, false, false},
+    {SensorFault::BusyStuck, MisoDriver::Sensor, true, true},
+};
+
+const FaultWiring &WiringOf(SensorFault fault) {
+  for (const FaultWiring &w : kWirings)
+    if (w.fault == fault) return w;
+  throw SimError("a sensor fault has no wiring");
+}
+
+// Takes the board from one fault's wiring to another's. Only what differs is touched: the rest may
+// be set by others, as the sensor's own configuration sets a stuck busy line.
+void Rewire(Board &board, Line &stuck_miso, SensorFault from, SensorFault to, bool now) {
+  const FaultWiring &was = WiringOf(from), &is = WiringOf(to);
+  GpioPort &spi = board.gpio[Board::kSpiPort], &busy = board.gpio[Board::kBusyPort];
+  if (is.fitted != was.fitted) board.sensor_port.set_attached(is.fitted);
+  if (is.miso != was.miso) {
+    if (is.miso == MisoDriver::Open)
+      spi.disconnect_external(Board::kMisoPin, now);
+    else
+      spi.connect_external(Board::kMisoPin, is.miso == MisoDriver::Sensor ? board.sensor_port.miso() : stuck_miso, now);
+  }
+  if (is.fitted && !was.fitted) busy.connect_external(Board::kBusyPin, board.sensor.busy(), now);
+  if (!is.fitted && was.fitted) busy.disconnect_external(Board::kBusyPin, now);
+  // Set back, this does not arm the cancelled timer again; a capture under way comes back with the
+  // sensor's own state.
+  if (is.busy_stuck != was.busy_stuck) board.sensor.stick_busy(is.busy_stuck);
+}
+
+}  // namespace
 
 SensorFault ParseSensorFault(const std::string &text) {
   if (text.empty()) return SensorFault::None;
@@ -26,7 +74,7 @@
     : board_(board),
       fault_(fault),
       at_(at),
-      stuck_miso_("miso.stuck", board.machine.scheduler(), fault == SensorFault::MisoHigh),
+      stuck_miso_("miso.stuck", board.machine.scheduler(), WiringOf(fault).miso == MisoDriver::High),
       comes_(board.machine.scheduler(), [this] { apply(true); }) {
   if (fault == SensorFault::None) return;
   if (at == 0) {
@@ -43,54 +91,19 @@
   at_ = board_.machine.now();
   // The line was built low for a board without a fault, so its level is set before apply()
   // connects it to the pin.
-  stuck_miso_.set(fault == SensorFault::MisoHigh);
+  stuck_miso_.set(WiringOf(fault).miso == MisoDriver::High);
   apply(true);
 }
 
 void SensorFaults::apply(bool now) {
   applied_ = true;
-  GpioPort &p1 = board_.gpio[Board::kSpiPort];
-  switch (fault_) {
-    case SensorFault::MisoLow:
-    case SensorFault::MisoHigh:
-      p1.connect_external(Board::kMisoPin, stuck_miso_, now);
-      break;
-    case SensorFault::Detached:
-      // The port and both pins change together; unapply() has to undo the same three.
-      board_.sensor_port.set_attached(false);
-      p1.disconnect_external(Board::kMisoPin, now);
-      board_.gpio[Board::kBusyPort].disconnect_external(Board::kBusyPin, now);
-      break;
-    case SensorFault::BusyStuck:
-      board_.sensor.stick_busy(true);
-      break;
-    case SensorFault::None:
-      break;
-  }
+  Rewire(board_, stuck_miso_, SensorFault::None, fault_, now);
 }
 
 // The wiring as it was before the fault came: a board gone back to before it.
 void SensorFaults::unapply(bool now) {
   applied_ = false;
-  GpioPort &p1 = board_.gpio[Board::kSpiPort];
-  switch (fault_) {
-    case SensorFault::MisoLow:
-    case SensorFault::MisoHigh:
-      p1.connect_external(Board::kMisoPin, board_.sensor_port.miso(), now);
-      break;
-    case SensorFault::Detached:
-      board_.sensor_port.set_attached(true);
-      p1.connect_external(Board::kMisoPin, board_.sensor_port.miso(), now);
-      board_.gpio[Board::kBusyPort].connect_external(Board::kBusyPin, board_.sensor.busy(), now);
-      break;
-    case SensorFault::BusyStuck:
-      // This does not arm the cancelled timer again; a capture under way comes back with the
-      // sensor's own state.
-      board_.sensor.stick_busy(false);
-      break;
-    case SensorFault::None:
-      break;
-  }
+  Rewire(board_, stuck_miso_, fault_, SensorFault::None, now);
 }
 
 void SensorFaults::state(StateIo &io) {
